The two resident-memory benchmarks, BM_BrowseEveryGallery and BM_MemoryThroughAVisit, report 0 MiB whenever the system gives no resident-memory reading, and back_vs_menu then becomes 0 as well. Lower is better for these counters, so a run that measured nothing looks like the best possible result, and a missing reading part-way through a visit hides real growth. When a reading is missing or is 0, the benchmark should end with an error that says which reading failed, and it should report no memory counters. Where every reading succeeds, counter names and values should stay as they are.

Both memory benchmarks read engine::ResidentMiB() at certain points of a visit and store the values as counters. The function returns std::optional<double>, and its header says that it holds nothing where the system does not say. Each call goes through value_or(0), so the information that there was no reading is lost at the call itself, and everything after it works with a plain 0.

That 0 is a bad stand-in here because of what the counters mean. They are memory footprints, and back_vs_menu is a growth ratio, so smaller is better for all of them. A reader, or a script that compares a run with a limit, would take 0 as an excellent result. A failed measurement should never look like a pass.

The ratio hides the failure a second time. The expression menu > 0 ? back / menu : 0 avoids dividing by zero, but its fallback is again the most flattering number possible. The guard prevents an infinity or a NaN in the output, either of which would at least have looked suspicious.

Take a system that gives no reading at all. Under the present lines BM_BrowseEveryGallery reports menu_rss_mib 0, back_rss_mib 0 and back_vs_menu 0, and it finishes as a normal run. With the change it stops at the first point with the error "no resident memory reading for menu_rss_mib" and sets none of the three counters.

A failure part-way is subtler. Suppose the menu reads 200 MiB and the reading back on the menu is missing. Today back is 0 and back_vs_menu is 0 / 200, which is 0, next to a believable menu_rss_mib of 200. With the change the error names back_rss_mib, and the 200 is not reported either. If both readings succeed, say 200 and 230, the ratio is 1.15 under the old lines and under the new ones.

The right tool is State::SkipWithError, which Google Benchmark provides for a benchmark that cannot produce its result. It marks the run as failed in the library's own output, so console and JSON readers both see it. Inventing a sentinel such as -1 would only replace one misleading number with another, and every consumer would have to know about it. Leaving the counters out without an error would be better than 0, but a missing counter is easy to overlook.

SkipWithError does not leave the function by itself. In a range-based for loop over the state, the benchmark has to break or return after calling it. The two benchmarks take six readings between them, so handling this in place means six checks, each with its own early return. One forgotten return would let the visit go on after the error.

So I prefer to put the measuring loop in one function, RunMemoryVisit, which takes a list of points. A MemoryPoint pairs the name of a counter with a function that brings the app from the previous point to this one. The file already separates a Scenario from RunScenario for the frame-time benchmarks, so this follows an existing habit. The missing-reading case is then handled once, and a later memory benchmark gets the same behaviour without extra work.

The counters are written only after the last point has been measured. Until then the values stay in a local vector. That way the function itself never sets part of a result, and I don't depend on how the library treats counters that were set before an error. The ratio is the last measurement divided by the first, which matches both benchmarks, because each starts and ends on the menu.

I treat a reading of 0 like a missing one. A running process always has some memory resident, so 0 cannot be a real measurement. This also means the divisor is positive whenever the ratio is computed, and the old conditional is no longer needed. I do not expect ResidentMiB to return 0 in practice, but the old code guarded against it, and dropping that protection silently would be careless.

The order of work has to stay the same, because resident memory depends on what has run before the reading. Each iteration still makes a fresh AppHarness, plays Start and reads the menu. BM_BrowseEveryGallery then opens the galleries, waits one second and reads again. BM_MemoryThroughAVisit still reads after the strokes, after Done, and after going back from the gallery. The points run in list order with a reading right after each, so the sequence is identical. The small vector of doubles is negligible beside figures in MiB.

For the type of the step function, a plain function pointer is enough. None of the lambdas captures anything: Start and Done are constants at namespace scope, and the harness arrives as a parameter. Captureless lambdas convert to a function pointer implicitly, so std::function would add nothing. In BM_MemoryThroughAVisit the stroke loop fits as it stands inside the painted lambda, since it uses only app and its own locals. The only new header is optional, because the function now names std::optional directly.

On a system without readings the benchmark also ends sooner. The first reading follows directly after Start, so the run returns before any gallery is opened, where today it goes through the whole visit to produce zeros. Returning from inside the loop destroys the harness normally. The message contains the counter's name because a failure at the first point suggests an unsupported system, while a failure at a later point suggests something odd during the run. I pass it with c_str(), which fits versions of the library that take a C string and those that take a std::string.

For checking, a run where readings work should still give menu_rss_mib, back_rss_mib and back_vs_menu for the first benchmark, plus painted_rss_mib and done_rss_mib for the second, with back_vs_menu equal to the quotient of the reported values. A run where ResidentMiB returns nothing should give an error naming menu_rss_mib and no memory counters. A failure at a later point is harder to provoke, because the function is called directly and cannot be replaced from here; temporarily forcing an empty reading at the second point would be enough to confirm that the earlier value is not reported. Any script that reads these counters probably has to treat an errored benchmark as a failure, which still needs checking.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,13 @@
     std::vector<const char*> after;
 };
 
+// A point of a visit at which resident memory is measured: the counter that reports it, in MiB, and
+// what brings the app there from the point before (for the first one, from its launch).
+struct MemoryPoint {
+    const char* counter;
+    void (*reach)(bench::AppHarness& app);
+};
+
 // Frames that missed a 60 Hz display's frame.
 double Over16ms(const std::vector<double>& times) {
     return static_cast<double>(std::ranges::count_if(times, [](double ms) { return ms > 1000.0 / 60.0; }));
@@ -78,6 +86,30 @@
     state.counters["p50_ms"] = Percentile(all, 50);
     state.counters["max_ms"] = maxMs;
     state.counters["full_redraw_ms"] = referenceMs;
+}
+
+// Takes a fresh app through the points in turn and reports the resident memory at each, and the
+// last point's against the first's (the menu, both times). Where a reading is missing the benchmark
+// ends with an error and sets no counter: a 0 in its place would read as the best result there is.
+void RunMemoryVisit(benchmark::State& state, const std::vector<MemoryPoint>& points) {
+    for (auto _ : state) {
+        bench::AppHarness app(Width, Height);
+        std::vector<double> measured;
+        for (const MemoryPoint& point : points) {
+            point.reach(app);
+            const std::optional<double> resident = engine::ResidentMiB();
+            // A running process always has some memory resident, so 0 is no reading either.
+            if (!resident || *resident <= 0) {
+                const std::string error = std::string("no resident memory reading for ") + point.counter;
+                state.SkipWithError(error.c_str());
+                return;
+            }
+            measured.push_back(*resident);
+        }
+        for (std::size_t k = 0; k < points.size(); ++k)
+            state.counters[points[k].counter] = measured[k];
+        state.counters["back_vs_menu"] = measured.back() / measured.front();
+    }
 }
 
 void BM_MenuIdle(benchmark::State& state) {
@@ -189,26 +221,19 @@
 
 // Resident memory back on the menu after every gallery was opened, against the first menu's.
 void BM_BrowseEveryGallery(benchmark::State& state) {
-    for (auto _ : state) {
-        bench::AppHarness app(Width, Height);
-        app.Play(Start);
-        const double menu = engine::ResidentMiB().value_or(0);
+    const auto menu = [](bench::AppHarness& app) { app.Play(Start); };
+    const auto back = [](bench::AppHarness& app) {
         OpenEveryGallery(app);
         app.Play(R"([{"wait": 1.0}])");
-        const double back = engine::ResidentMiB().value_or(0);
-        state.counters["menu_rss_mib"] = menu;
-        state.counters["back_rss_mib"] = back;
-        state.counters["back_vs_menu"] = menu > 0 ? back / menu : 0;
-    }
+    };
+    RunMemoryVisit(state, {{"menu_rss_mib", menu}, {"back_rss_mib", back}});
 }
 
 // Resident memory through a whole visit with every frame drawn: every gallery, a page, 30 strokes
 // and Done, then back on the menu, against the first menu's.
 void BM_MemoryThroughAVisit(benchmark::State& state) {
-    for (auto _ : state) {
-        bench::AppHarness app(Width, Height);
-        app.Play(Start);
-        const double menu = engine::ResidentMiB().value_or(0);
+    const auto menu = [](bench::AppHarness& app) { app.Play(Start); };
+    const auto painted = [](bench::AppHarness& app) {
         OpenEveryGallery(app);
         app.Play(R"([{"tap": "Toys"}, {"wait": 1.5}, {"tap": "Toys-TeddyBear"}, {"wait": 1.2}])");
         for (int k = 0; k < 30; ++k) {
@@ -218,17 +243,15 @@
                                          {"seconds", 0.15}};
             app.Play(nlohmann::json::array({{{"drag", drag}}}).dump());
         }
-        const double painted = engine::ResidentMiB().value_or(0);
-        app.Play(Done);
-        const double done = engine::ResidentMiB().value_or(0);
+    };
+    const auto done = [](bench::AppHarness& app) { app.Play(Done); };
+    const auto back = [](bench::AppHarness& app) {
         app.Play(R"([{"tap": "GalleryBackButton"}, {"wait": 1.5}])");
-        const double back = engine::ResidentMiB().value_or(0);
-        state.counters["menu_rss_mib"] = menu;
-        state.counters["painted_rss_mib"] = painted;
-        state.counters["done_rss_mib"] = done;
-        state.counters["back_rss_mib"] = back;
-        state.counters["back_vs_menu"] = menu > 0 ? back / menu : 0;
-    }
+    };
+    RunMemoryVisit(state, {{"menu_rss_mib", menu},
+                           {"painted_rss_mib", painted},
+                           {"done_rss_mib", done},
+                           {"back_rss_mib", back}});
 }
 
 BENCHMARK(BM_MenuIdle)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
